When the monitor settings dialog is confirmed with OK, the document stores whatever values come back. A filename type or an output-file choice that the preference does not define goes into the profile without a word. On/off settings can also behave differently until the next start, because only their lowest bit is written. Please check these values on OK. An undefined choice should leave the stored setting as it is, and a message should tell the user which settings were refused. On/off settings should take effect as they are saved. The other edits must still be stored, and OK must still report success.

The gap is in editMonitorSettings. It copies the monitor group, lets the dialog change the copy, and on true it assigns the whole copy back and calls writeMonitorGroup. Nothing looks at the values in between. The dialog is an arbitrary function that receives a MonitorValues reference, so the document relies entirely on each front end to return sensible numbers. By contrast, the same class refuses an illegal draw mode and tells the user about it.

Two fields of the group are choices with a small set of meanings. According to the preferences header, filenameType is 0, 1 or 2, and outputFile is 0 Always, 1 No Error, 2 Never or 3 Inquire. Any other number has no defined meaning, yet today it is stored and written to the profile, where it outlives the run. An outputFile of 9 lands in the default branch of saveDecision and asks the question each time, which looks like Inquire although nobody chose it.

Four other fields are flags: timerMode, traceMode, pressWidth and waveWidth. The header says that writeMonitorGroup writes only their lowest bit. The in-memory copy keeps the full number, however, so memory and profile can disagree. Suppose a dialog returns timerMode 3. Memory then holds 3, while the profile receives 1. Timer mode is defined as the value 1, so it is off for the rest of this run and on after a restart.

With the new lines, the same timerMode 3 is reduced to 1 before it is assigned, so the running program and the profile agree at once. A timerMode of 2 becomes 0 in both places. I show no message for flags, because the profile already receives exactly this value today. Only the in-memory value changes, and it now matches what the next start would load.

For the choices, take a stored filenameType of 1 and a stored outputFile of 1, and a dialog that returns 5 and 9 along with a new waveColor. At present 5, 9 and the colour are all stored. Under the new lines filenameType and outputFile stay 1, the colour is taken, and a warning box reads "Invalid value, stored setting kept: filenameType 5, outputFile 9". The function still returns 1, because the user did press OK and the group was written.

I considered refusing the whole group when one value is bad. That would throw away good edits because of one field, and returning 0 would make it look like Cancel to MainController, which tests the result in a condition. Reopening the dialog until the values are legal is worse, since a dialog function that always returns the same bad number would loop forever. Keeping the stored value field by field avoids both problems.

Clamping a bad choice to the nearest legal one is also tempting, but the numbers are names and not amounts. Clamping 9 to 3 would select Inquire, and clamping a negative number to 0 would select Always, and neither follows from what the user entered. The stored value is the only one that the user is known to have been working with. Falling back to the defaults has the same flaw, because it could silently replace a deliberate earlier choice.

One case needs care: the stored choice may itself be undefined, for example after someone has altered the profile by hand. If the dialog leaves that field alone, it returns the same number. Complaining then would blame the user for something they did not touch, so an unchanged value passes without a message and stays as it is. For the same reason saveDecision must keep its default branch, and an undefined outputFile that is already stored still asks.

The check needs a name for the value 3, which the constants in this file do not have yet, since they stop at kSaveNever. I add kSaveInquire and list it next to default in saveDecision, where both share the existing question, so the outcome for each value is the same as before. The comment above that switch describes the range as anything outside 0 to 2, so I reword it around Inquire. The three filename types also get constants, so that the legality check reads like the one for draw modes.

The order inside editMonitorSettings matters a little. The comparison has to happen before the assignment, while the stored group still holds the old values. I show the message after writeMonitorGroup, because a message box may stay open for a long time and the accepted settings should already be in the profile by then. The box goes through m_port with the program caption, the warning icon and a single OK button. Cancel and an empty dialog function return 0 before any of this, so they neither store nor show anything.

The colour fields, the colour numbers and the frame values pass through as the dialog returns them. The colour numbers probably index a palette that belongs to the front end, and this code has no basis for judging them. The helper functions go into the unnamed namespace and work only on the values and references passed to them. The class interface therefore needs no change. The message is built with std::string and std::to_string, so I include the string header directly.

A test should drive editMonitorSettings with a lambda and a recording port. One case returns filenameType 5 and outputFile 9 with a changed colour, and expects the old choices, the new colour, one message naming both fields, and the result 1. A second case returns timerMode 3 and waveWidth 2 and expects 1 and 0 in memory, with no message. A third starts from a stored outputFile of 9, leaves it alone, and expects silence. A last one returns legal values such as outputFile 3 and filenameType 2 and expects them to be stored without a message.

@@ -4,12 +4,15 @@
  * data-file writing, monitor-settings editing and the timer-schedule calls. The preferences supply
  * the monitor values, animal texts and data folder. writeDataFile puts these, the result and the
  * live rings into a DataFileRequest for hx::writeDataFile. Schedule calls pass the wall time of
- * the settable clock. Listener calls go to a do-nothing listener while none is set.
+ * the settable clock. Listener calls go to a do-nothing listener while none is set. Monitor
+ * settings that come back from the dialog are checked before they are stored; the user is told
+ * about each refused value.
  */
 #include "data/Halnor55KUDoc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/LogChannel.h"
@@ -47,6 +50,63 @@
 constexpr std::int32_t kSaveAlways = 0;
 constexpr std::int32_t kSaveWithoutError = 1;
 constexpr std::int32_t kSaveNever = 2;
+constexpr std::int32_t kSaveInquire = 3;
+
+// Values of the monitor preference "filenameType".
+constexpr std::int32_t kFilenameMonthToMinute = 0;
+constexpr std::int32_t kFilenameDayToSecond = 1;
+constexpr std::int32_t kFilenameFree = 2;
+
+bool isLegalOutputFile(std::int32_t value) {
+    switch (value) {
+        case kSaveAlways:
+        case kSaveWithoutError:
+        case kSaveNever:
+        case kSaveInquire:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isLegalFilenameType(std::int32_t value) {
+    switch (value) {
+        case kFilenameMonthToMinute:
+        case kFilenameDayToSecond:
+        case kFilenameFree:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the stored value back and adds "name value" to the refused list. A value the dialog left
+// alone is not reported, even when the stored one is not legal itself.
+void refuseChoice(const char* name, std::int32_t stored, std::int32_t& edited, std::string& refused) {
+    if (edited == stored) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+    refused += " " + std::to_string(edited);
+    edited = stored;
+}
+
+// Makes the dialog's values fit to be stored; returns the refused ones as text, "" when there are
+// none.
+std::string checkMonitorValues(const MonitorValues& stored, MonitorValues& edited) {
+    // The profile keeps only the lowest bit of the flags, so memory gets the same value: 3 is on
+    // now and after a restart.
+    edited.timerMode &= 1;
+    edited.traceMode &= 1;
+    edited.pressWidth &= 1;
+    edited.waveWidth &= 1;
+
+    std::string refused;
+    if (!isLegalFilenameType(edited.filenameType))
+        refuseChoice("filenameType", stored.filenameType, edited.filenameType, refused);
+    if (!isLegalOutputFile(edited.outputFile))
+        refuseChoice("outputFile", stored.outputFile, edited.outputFile, refused);
+    return refused;
+}
 
 }  // namespace
 
@@ -147,7 +207,8 @@
 void CHalnor55KUDoc::sendHistoryRow(int errorCode) { listener().onHistoryRow(errorCode, historyRow()); }
 
 bool CHalnor55KUDoc::saveDecision() {
-    // A value outside 0 to 2 shows the Yes/No box on every call, because the answer is not stored.
+    // Inquire shows the Yes/No box on every call, because the answer is not stored. A value outside
+    // 0 to 3 is treated as Inquire.
     switch (m_preference.monitor().outputFile) {
         case kSaveAlways:
             return true;
@@ -155,6 +216,7 @@
             return m_result.errorCode == 0;
         case kSaveNever:
             return false;
+        case kSaveInquire:
         default:
             return m_port.messageBox("Save to File?", "File", MsgIcon::None, MsgButtons::YesNo) ==
                    MsgAnswer::Yes;
@@ -186,12 +248,18 @@
 
 int CHalnor55KUDoc::editMonitorSettings(const MonitorDialog& dialog) {
     // An empty dialog function counts as Cancel. The stored group is replaced and written only
-    // when the dialog returns true.
+    // when the dialog returns true; a choice without a meaning then keeps its stored value.
     if (!dialog) return 0;
     MonitorValues edited = m_preference.monitor();
     if (!dialog(edited)) return 0;
+    const std::string refused = checkMonitorValues(m_preference.monitor(), edited);
     m_preference.monitor() = edited;
     m_preference.writeMonitorGroup();
+    // Shown last, so the accepted settings are already written while the box is open.
+    if (!refused.empty()) {
+        m_port.messageBox("Invalid value, stored setting kept: " + refused, kProgramCaption,
+                          MsgIcon::Warning, MsgButtons::Ok);
+    }
     return 1;
 }
 
